When the vorkan-faultfs server behind a mount ends unexpectedly, a test says little about it. A failed mount throws with the server's stderr alone, so a crash, an error exit and a server that hangs look alike. After a successful mount, waiting for a log text runs to its full timeout even if the server is dead, and teardown drops the result. The mount error should say how the server ended or that it was still running. Waiting should give up soon after the server's end. Teardown should report on stderr a server that ended early, crashed or had to be killed.

The fixture has three places where it learns, or could learn, that the server process is gone, and it makes little use of any of them. The constructor polls until the mount point appears, and throws if the child stops running or the 10 second deadline passes. `waitForLog` polls the log without asking about the process. The destructor waits for the process and then discards the `ProcessResult` with a `(void)end` cast.

The constructor's problem is that two different failures share one message. The condition joins `!server_->running()` and the deadline check with an or, and the text thrown is only the path and the stderr. If the server writes `bad entry` and exits with status 2 while mounting on `/tmp/t/mnt`, the message today is `vorkan-faultfs did not mount /tmp/t/mnt: bad entry`. If it dies from a segmentation fault before writing anything, the message stops after the colon, and so does the message for a silent server that hangs for 10 seconds.

I therefore want the cause in parentheses between the path and the stderr. The first case becomes `vorkan-faultfs did not mount /tmp/t/mnt (exited with status 2): bad entry`. The crash gives `(was ended by signal 11, Segmentation fault)` on Linux, and the hang gives `(still running after 10 seconds)`. The start of the message and the stderr at its end keep their places, so a check that looks for either of them still matches.

To choose between those texts, the loop has to remember which half of the condition was true. I store the answer of `running()` in a local before testing the deadline. Only when the process has ended do I call `wait`, because `wait` kills a process that outlives its timeout and would then mark a hanging server as timed out. For an ended child it should return at once with the recorded status; `ChildProcess` keeps a status and a reaped flag, so this probably holds even though `running()` has already collected the child, but it is worth checking.

`ProcessResult` already offers `describe()`, which gives one line with both the ending and the stderr. I prefer a small `howItEnded` helper here. The exception already appends the stderr, so `describe()` would repeat it, and the hanging case has no `ProcessResult` at all. The helper tests `timedOut` first, since a process killed after the timeout probably also carries a termination signal, and the signal alone would hide that the fixture itself did the killing.

`waitForLog` matters most for the time it costs. Tests call it with timeouts of 10 and 20 seconds. Suppose a test waits 20 seconds for `stall begins /slow` and the server crashes after one second. Today the loop keeps searching a log that can no longer grow and returns false after the full 20 seconds. With a check of the process in the loop, it returns false about 19 seconds earlier, and the result is the same.

The order of the two checks needs care. If the loop searched the log, then found the process gone and returned false immediately, it could miss a line written between the search and the exit. So I let the discovery of the end only set a flag and skip the sleep. The loop condition then searches the log, which is complete by that time, and only after this last search does the flag make the function return false. A text that the server writes just before it dies is still found.

The existing contract of `waitForLog` holds in the other cases. The log is searched before the deadline is tested, so text that is already there returns true even with a zero timeout. While the server lives, the polling interval stays at 10 ms. The method is const, and `running()` is not a const member, but a const `unique_ptr` still gives access to a non-const object, so the signature does not need to change.

In the destructor, an early end has to be told apart from the end that the fixture requests. I ask `running()` before sending SIGTERM and send the signal only to a process that is still there. This also avoids signalling a child that `waitForLog` may already have reaped, whose pid could by then belong to something else.

After that, I report three cases: the server ended before teardown, it outlived the 5 seconds and was killed, or it died from a signal other than SIGTERM. I deliberately leave out a non-zero exit status that follows the SIGTERM. A FUSE server may well return one after an interrupted main loop, and a message on every normal unmount would be noise. An exit with status 0 before teardown is reported, because the mount was supposed to last as long as the object.

A destructor cannot sensibly throw, and the test may already be unwinding from another failure, so the report goes to `std::cerr`. It includes the path and the server's stderr. I write it after the mount has been detached, so the cleanup comes first. Marking the test as failed would be stricter, but it would tie this support code to the test framework and change the result of tests that pass today.

Tests should pin down a mount with an entry that the server rejects, checking that the exception contains both `exited with status` and the server's own message. A server that dies during a long `waitForLog` should make it return false well before the timeout, while text logged just before the death should still return true. A normal unmount should write nothing to `std::cerr`. The comment at the top also has to change, because it says that the constructor throws with the stderr alone and that the destructor simply sends SIGTERM.

@@ -2,9 +2,12 @@
  * Runs a vorkan-faultfs server as a child process for the life of one object and makes sure its
  * mount is gone afterwards. The constructor passes each description line as an `--entry` argument,
  * then polls `/proc/self/mountinfo` until the mount point shows up. If the child exits or 10
- * seconds pass first, it throws with the child's stderr. The destructor sends SIGTERM and waits up
- * to 5 seconds, then detaches any mount still listed. `log` and `waitForLog` read the child's
- * stderr collected so far, and `WithFaultFs` creates the directory before mounting on it.
+ * seconds pass first, it throws with how the child ended, or that it was still running, and with
+ * the child's stderr. The destructor sends SIGTERM to a child that still runs, waits up to 5
+ * seconds, then detaches any mount still listed. It reports on `std::cerr` a child that ended
+ * before that, crashed or had to be killed. `log` and `waitForLog` read the child's stderr
+ * collected so far, and `waitForLog` gives up once the child has ended. `WithFaultFs` creates the
+ * directory before mounting on it.
  */
 #include "faultfs_mount.h"
 
@@ -13,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,21 @@
 namespace testing_support {
 
 namespace {
+
+// How the server ended, worded to follow its name or to stand in parentheses.
+std::string howItEnded(const ProcessResult& end)
+{
+    // A process killed after the timeout also has a signal, so the timeout is looked at first.
+    if (end.timedOut)
+        return "did not end in time and was killed";
+    if (end.termSignal != 0) {
+        std::string text = "was ended by signal " + std::to_string(end.termSignal);
+        if (const char* name = ::strsignal(end.termSignal))
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "exited with status " + std::to_string(end.exitCode);
+}
 
 std::string canonical(const std::string& path)
 {
@@ -80,10 +100,16 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!isMountPoint(path_)) {
-        if (!server_->running() || std::chrono::steady_clock::now() >= deadline) {
+        bool ended = !server_->running();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             std::string log = server_->errSoFar();
+            // `wait` would kill a server that still runs, so only an ended one is asked.
+            std::string how = "still running after 10 seconds";
+            if (ended)
+                how = howItEnded(server_->wait(std::chrono::seconds(1)));
             server_.reset();
-            throw std::runtime_error("vorkan-faultfs did not mount " + path_ + ": " + log);
+            throw std::runtime_error("vorkan-faultfs did not mount " + path_ + " (" + how +
+                                     "): " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -91,7 +117,11 @@
 
 FaultFsMount::~FaultFsMount()
 {
-    server_->signal(SIGTERM);
+    // Asked before SIGTERM goes out, so that a server that quit or crashed during the test is told
+    // apart from one that ends on request.
+    bool endedEarly = !server_->running();
+    if (!endedEarly)
+        server_->signal(SIGTERM);
     ProcessResult end = server_->wait(std::chrono::seconds(5));
     // A mount can outlive its server. `fusermount3 -u -z` detaches it lazily, and `umount2` with
     // `MNT_DETACH` is the last resort if it is still listed.
@@ -100,7 +130,13 @@
         if (isMountPoint(path_))
             ::umount2(path_.c_str(), MNT_DETACH);
     }
-    (void)end;
+    // An exit after SIGTERM is the normal end whatever its status, and so is SIGTERM itself.
+    bool crashed = end.termSignal != 0 && end.termSignal != SIGTERM;
+    if (endedEarly || end.timedOut || crashed) {
+        std::cerr << "vorkan-faultfs on " << path_ << " " << howItEnded(end)
+                  << (endedEarly ? " before the unmount: " : " during the unmount: ") << end.err
+                  << std::endl;
+    }
 }
 
 std::string FaultFsMount::log() const
@@ -112,11 +148,15 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole stderr text is searched again every 10 ms, so a match anywhere since start counts,
-    // including text logged before the call.
+    // including text logged before the call. A server that has ended logs nothing more, so its
+    // complete stderr is searched one last time and the wait is over.
+    bool ended = false;
     while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = !server_->running();
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
